When something is wrong with the magnetic model benchmarks, their output says too little or nothing. If our model has no coefficients, none of the three benchmarks checks for it, so a timing can appear that measures no real work. If our field and GeographicLib's disagree, the error reads only "the models differ", which leaves the reader to work out where and by how much. Each benchmark should instead report an error naming the coefficient file when nothing was loaded from it. The disagreement error should give the number of differing places, the largest difference, its position and its units. The 0.1 tolerance stays.

The benchmarks have two ways of going wrong, and the output handles both poorly. The first is a coefficient file that does not load. `ReadK7` passes the result of `IsLoaded()` to `DoNotOptimize` and never looks at it, so a model that is false on every pass still produces an ordinary time. `FieldK7` simply hands `Ours` to `OverPlaces`, again without asking whether there is a model. The second is a disagreement between the two libraries, where `FieldGeographicLib` calls `SkipWithError` with the fixed text "the models differ".

The missing file is the worse of the two, because it misleads. `ComputeField` returns false and leaves its outputs untouched when there are no coefficients, and `Ours` declares those outputs without initial values and ignores the return value. The sum it returns is then probably built from values that were never set. In `FieldGeographicLib` that sum goes into the comparison, so a file that is merely absent may show up as a disagreement between the models, or may slip through. The reader would look for a fault in the synthesis when the actual problem is a path.

I want one check that all three benchmarks share, so that the wording is the same everywhere. `HasModel` asks `OurModel().IsLoaded()` and, when that is false, marks the benchmark with an error that ends in `MODEL`. Each benchmark calls it first and returns if it fails. Checking inside `Ours` would be the obvious alternative, but that function is the timed work and has no `State` to report to. Checking inside the loop of `ReadK7` would likewise put a branch into what is measured, and a skip from within the loop needs its own `break`. In `FieldGeographicLib` the check has to come before `WritePeerModel()`, since there is no point in preparing the other library's model when ours is empty.

For the disagreement, the loop already computes the difference at every place and then throws it away. I keep the comparison above 0.1 exactly as it is, count the places that exceed it, and remember the place with the largest difference. After the loop there is at most one call to `SkipWithError`, with a text from `DifferenceText`. Reporting the first differing place would be shorter, but the largest difference says more: together with the count, it separates a single awkward position from a fault that affects the whole globe.

The number needs its units spelled out, because it is a difference of sums that mix degrees and nanotesla. A bare 52.31 could be read as degrees of declination, so the message says in parentheses what was added together. I keep "the models differ" at the front, so the start of the message remains familiar. The altitude is printed in kilometres, the unit that `Place` carries and `ComputeField` expects.

Suppose 3 of 4096 places differ and the largest difference is 52.31, at latitude 61.25, longitude -104.5 and altitude 7.5. Today the error is "the models differ". With the new text it becomes "the models differ at 3 of 4096 places, by up to 52.31 at lat 61.2500, lon -104.5000, alt 7.500 km (declination in degrees plus total intensity in nT)". Now suppose the coefficient file is absent. Today `ReadK7` prints a time for constructing empty models; afterwards it prints an error reading "no coefficients read from" followed by the path, and no passes are timed.

Some edges deserve attention. A difference of exactly 0.1 is still accepted, and a NaN difference still compares as false, so neither changes its outcome. When the count is above zero, the largest difference is necessarily above 0.1, so the default `Place` never reaches the message. The text goes through `snprintf` into a fixed buffer, where `%.6g` keeps even a huge difference short. I pass `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

There is no unit test around a benchmark like this, so the checks are manual. Pointing `MODEL` at a nonexistent file should give the same path error from all three benchmarks. Lowering the tolerance temporarily should produce the longer message, and its position can be confirmed by evaluating both models there. With a good file and agreeing models, none of the messages should appear. One side effect is welcome: `HasModel` touches `OurModel()` before the loop of `FieldK7` begins, so any loading on first use happens outside the timed passes.

@@ -36,6 +36,17 @@
     return made;
   }();
   return places;
+}
+
+// The message for models that differ: at how many places, and the widest difference with its place.
+// The difference is that of the sums which Ours and Theirs return.
+std::string DifferenceText(int differing, double widest, const Place& place) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the models differ at %d of %zu places, by up to %.6g at lat %.4f, lon %.4f, alt %.3f km "
+                "(declination in degrees plus total intensity in nT)",
+                differing, Places().size(), widest, place.lat, place.lon, place.alt);
+  return text;
 }
 
 template <class Work>
@@ -96,6 +107,15 @@
   return model;
 }
 
+// False when our model holds no coefficients; the benchmark is then marked with an error that names
+// the file. Called before the timed loop.
+bool HasModel(benchmark::State& state) {
+  if (OurModel().IsLoaded()) return true;
+  const std::string message = std::string("no coefficients read from ") + MODEL;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 double Ours(const Place& place) {
   double x, y, z, h, f, declination, inclination;
   OurModel().ComputeField(place.lat, place.lon, place.alt, YEAR, x, y, z, h, f, declination, inclination);
@@ -111,19 +131,37 @@
   return declination + f;
 }
 
-void FieldK7(benchmark::State& state) { OverPlaces(state, Ours); }
+void FieldK7(benchmark::State& state) {
+  if (!HasModel(state)) return;
+  OverPlaces(state, Ours);
+}
 
 void FieldGeographicLib(benchmark::State& state) {
+  if (!HasModel(state)) return;
   const GeographicLib::MagneticModel model("wmm", WritePeerModel());
+  // Every place is compared before timing, and a difference above 0.1 in that sum marks the
+  // benchmark with an error, which tells of the place where the difference is widest.
+  int differing = 0;
+  double widest = 0;
+  Place where = {};
   for (const Place& place : Places()) {
-    // Every place is compared before timing, and a difference above 0.1 in that sum marks the
-    // benchmark with an error.
-    if (std::abs(Ours(place) - Theirs(model, place)) > 0.1) state.SkipWithError("the models differ");
+    const double difference = std::abs(Ours(place) - Theirs(model, place));
+    if (difference > 0.1) differing++;
+    if (difference > widest) {
+      widest = difference;
+      where = place;
+    }
+  }
+  if (differing > 0) {
+    state.SkipWithError(DifferenceText(differing, widest, where).c_str());
+    return;
   }
   OverPlaces(state, [&](const Place& place) { return Theirs(model, place); });
 }
 
 void ReadK7(benchmark::State& state) {
+  // Without this, a missing file would be timed as if it were a fast read.
+  if (!HasModel(state)) return;
   // Builds a new model on each pass, which reads the coefficient file, and IsLoaded keeps the
   // construction observable.
   for (auto _ : state) benchmark::DoNotOptimize(Tarsvald::MagVarWMM(MODEL).IsLoaded());
